The book tests check how variety shifts the printed shares, but not that the move played follows those shifted shares at the two ends of the setting. Pin down the draw at variety 0 and 100, and check the middle move's printed share at 100.

At variety 100 the present test calls probe(START, book, 5, &out), splits the text and compares the printed lines. It ignores the move that probe returns, so a lookup that prints biased shares but draws by the raw weights would satisfy these lines. The d2d4 line is not compared either: the checks go from lines[0] straight to lines[2]. The unbiased draw is probably well covered by the weighted draw test that ends just above the place I choose, but I take it to run at the default variety only.

I add a separate test for the draw, because the existing variety test is about text. It uses the same weights, 60, 30 and 10, and passes the adjusted shares to expected_slot, which works out the pick from a seed independently of the engine. The shares are written as literals: 4500, 1500 and 0 for variety 0, and 10500, 7500 and 5500 for variety 100. Computing them in the test would repeat the bias formula and could repeat a mistake in it. Checking each seed is also stricter than comparing frequencies within a tolerance, and a failure names the variety and the seed.

Two seeds show what this catches. Seed 0 steps the generator to 76543, so the remainder is 543. At variety 0 the pick is 3258 of 6000, which gives e2e4. At variety 100 it is 12760 of 23500, which is past 10500 and gives d2d4, whereas the raw weights would still give e2e4. Seed 1 steps to 88888. Its pick at variety 0 is 5328, which gives d2d4, and at variety 100 it is 20868, which is past 18000 and gives c2c4. Today no line here would notice a wrong move for either seed.

The edge case is the zero share at variety 0: c2c4 has a weight but must not be drawn, and the largest possible pick, 5994, stays below the running sum of 6000. Seeds 0 to 199 give 200 different remainders, five apart, so the picks cover the whole range without a random generator, and none falls exactly on a boundary between moves. For the printed text, 7500 of 23500 is 31.91%, which completes the three candidate lines at variety 100.

@@ -361,6 +361,28 @@
             << moves[i];
 }
 
+// The draw goes by the biased shares, not by the weights: variety 0 never
+// plays the lightest move, variety 100 plays it more often.  200 seeds in
+// a row give 200 evenly spaced picks.
+TEST_F(BookTest, VarietyBiasesTheDraw) {
+    const std::vector<int> weights = {60, 30, 10};
+    const char *moves[] = {"e2e4", "d2d4", "c2c4"};
+    const std::map<int, std::vector<int>> shares = {
+        {0, {4500, 1500, 0}}, {100, {10500, 7500, 5500}}};
+    std::string book =
+        write_book("d.bin", {record(START_KEY, record_move("e2e4"), 60),
+                             record(START_KEY, record_move("d2d4"), 30),
+                             record(START_KEY, record_move("c2c4"), 10)});
+    for (const auto &[variety, adjusted] : shares) {
+        settings.book_variety = static_cast<u8>(variety);
+        for (u32 seed = 0; seed < 200; seed++) {
+            int slot = expected_slot(seed, weights, adjusted);
+            ASSERT_EQ(probe(START, book, seed), coord_move(moves[slot]))
+                << "variety " << variety << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(BookTest, FirstLookupSeedsFromTheClockOnce) {
     book_seed_set = 0;
     book_seed = 0;
@@ -468,6 +490,7 @@
     lines = split_lines(out);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "  e2e4  cnt=    60, weight= 60.00% -> 44.68%");
+    EXPECT_EQ(lines[1], "  d2d4  cnt=    30, weight= 30.00% -> 31.91%");
     EXPECT_EQ(lines[2], "  c2c4  cnt=    10, weight= 10.00% -> 23.40%");
 }
 
